StringVectorAppend and StringVectorMove should leave target with the source's texts added once each, or with none of them. Today a text that cannot be added leaves the earlier ones behind in target, so a second attempt duplicates them. Passing the same vector as source and target makes the append run until an add fails. Appending a vector to itself should double it; moving it into itself should be refused with 0 and change nothing.

StringVectorAppend adds the source texts one at a time and returns 0 at the first StringVectorAdd that fails, leaving the texts before it in target. StringVectorMove then also returns 0 and keeps its source whole, so the same texts sit in both vectors. Say target holds "a", source holds "b" and "c", and adding "c" fails. Target is now "a", "b", and a second StringVectorMove that succeeds gives "a", "b", "b", "c". The caller only sees 0 and cannot tell how much arrived.

The second fault is in the loop condition, which reads source->count on every pass. If source and target are the same vector, each successful add raises that count by one, so i never catches up. For a vector holding "a" and "b", the count is already 4 when i reaches 2, and the loop only ends when an add fails. StringVectorMove has a further problem here: if the append did succeed, it would free the very vector that target points to.

I read both counts before the first add. The source count bounds the loop, and the target count is the point to return to on failure: the texts above it are freed from the end and target->count drops back. "a" plus the failed "b", "c" is then "a" again, and a retry that succeeds gives "a", "b", "c". Appending the "a", "b" vector to itself gives "a", "b", "a", "b". Reading source->items again on each pass stays right in that case, because any new slot array is reached through the same struct. StringVectorMove could hand over the pointers instead of copying, but it would then need its own growth code, and StringVectorAppend would still have both faults.

For a move into itself I return 0 before anything is touched. Returning 1 would break what success means now, namely that StringVectorFree has been called on source, and clearing *source could lose the caller's only pointer to the vector. With 0, source stays whole and target is unchanged, which is what any failed move will now mean. If target and *source are both null, the result is 0 as before, since the append already refuses a null target. The comments about partial contents in both functions become false and have to change too.

Callers that ignore the result will notice one difference: after a failure they have none of the new texts instead of the first few. The spooler and the command runner both call StringVectorAppend that way, and I accept this, because a silently shortened list is no more dependable. Slots gained before the failure probably remain, which is harmless. A test should pin down the doubled order after a self-append, and the 0 and untouched contents after a self-move. The restored target count needs an allocation failure to be forced, so that check depends on whether the tests have a way to do it.

@@ -108,10 +108,21 @@
         return 0;
     if (source == nullptr)
         return 1;
-    // A failed add stops here, with the texts before it already in target.
-    for (unsigned i = 0; i < source->count; i++)
-        if (!StringVectorAdd(target, source->items[i]))
-            return 0;
+    // Both counts are read before the first add: source may be target itself, and its count would
+    // then grow with every text added.
+    const unsigned sourceCount = source->count;
+    const unsigned targetCount = target->count;
+    for (unsigned i = 0; i < sourceCount; i++) {
+        if (StringVectorAdd(target, source->items[i]))
+            continue;
+        // A failed add takes back the texts added before it, so target holds what it held on
+        // entry and the caller can try again without duplicates.
+        while (target->count > targetCount) {
+            target->count--;
+            std::free(target->items[target->count]);
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -119,10 +130,13 @@
 {
     if (source == nullptr)
         return 0;
+    // A vector cannot move into itself: freeing source would free target with it.
+    if (target == *source)
+        return 0;
     if (!StringVectorAppend(target, *source))
         return 0;
-    // Source is freed only after every text was copied; on failure it stays whole while target may
-    // hold part of it.
+    // Source is freed only after every text was copied; on failure it stays whole and target holds
+    // none of the texts that were to be moved.
     StringVectorFree(source);
     return 1;
 }
